The power-cut test's rule for what an output may hold after the cut is hard to read. It is written out twice inside the innermost loop, once for outputs ktr has reported written and once for the rest, mixed in with the search for ktr's success line. State the rule once, apart from the loop, keeping the verdicts and failure messages, so that later changes to it cannot diverge.

After `disk.Restart()`, the loop over `run.outputs` does three jobs for each output. It reads what stands at `output.path`, works out whether ktr reported that output written, and then picks one of two `EXPECT_TRUE` statements. Both statements accept `output.after`, and both end their message with `Describe(found, output)`. The real difference is that an unreported output may also equal `output.before`, but a reader has to compare the two branches to see that. The copies can also drift apart if somebody changes what counts as a whole file in one branch only.

I split this into two helpers beside the other small functions that deal with `TOutput`. `SaidDone` answers whether ktr's standard output contains the output's `doneLine` followed by a newline. `ExpectWhole` reads the file and makes one expectation: the content equals `after`, or the output is not reported and the content equals `before`. The loop then only combines `succeeded` with `SaidDone` and passes the result on. I keep `succeeded` outside the helpers because it belongs to the whole run, while the done line belongs to a single output. Merging the branches in place would remove the repetition too, but the rule would stay buried in the deepest part of the test.

Take an output whose `before` is `std::nullopt`, with no file found after the restart. If it was not reported, the present second branch passes because `found == output.before` compares two empty optionals, and the new condition passes through its second half. If it was reported, the present first branch fails because an empty optional does not equal `after`. In the new condition `!reported` is false, so only the comparison with `after` counts, and that fails as well. A file cut off halfway equals neither value, so it fails in both forms whether reported or not.

An empty `doneLine` needs care. Searching for it plus a newline would match any output that contains a line break, so `SaidDone` keeps the `empty()` check in front of the search. For such an output only `succeeded` can make it reported. The message also has to keep its two wordings, since " was reported written, and holds " tells whoever reads a failure that a promise was broken, not merely that a file was damaged. A conditional expression inside the single message preserves both.

`EXPECT_TRUE` is non-fatal, so calling it from a `void` helper still records the failure and lets the remaining outputs be checked. The `HasFailure()` check after the loop sees it as before. A failure will now point at the line in `ExpectWhole` and print the name `allowed` as the expression, but the path and description in the message still identify the output. No new case is needed, because the existing parameterised test exercises the rule; what it should keep pinning down is that a reported output is never excused for holding its earlier content.

@@ -175,6 +175,21 @@
   if (*found == output.after) return "the new file";
   if (output.before && *found == *output.before) return "the earlier file";
   return std::to_string(found->size()) + " bytes of something else";
+}
+
+// Whether ktr's standard output holds the line that says this very output is written.
+bool SaidDone(const std::string& out, const TOutput& output) {
+  return !output.doneLine.empty() && out.find(output.doneLine + "\n") != std::string::npos;
+}
+
+// The rule after a power cut: the output holds the whole new file or, unless it was reported
+// written, what stood there before.
+void ExpectWhole(const TOutput& output, bool reported) {
+  const std::optional<Bytes> found = Found(output.path);
+  const bool allowed = found == output.after || (!reported && found == output.before);
+  EXPECT_TRUE(allowed) << output.path
+                       << (reported ? " was reported written, and holds " : " holds ")
+                       << Describe(found, output);
 }
 
 // The cases, each in a folder of its own on the disk, with its earlier files written and flushed.
@@ -249,18 +264,8 @@
       const bool succeeded =
           stopped.ended && WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0;
       disk.Restart();
-      for (const TOutput& output : run.outputs) {
-        const std::optional<Bytes> found = Found(output.path);
-        const bool reported = succeeded || (!output.doneLine.empty() &&
-                                            out.find(output.doneLine + "\n") != std::string::npos);
-        if (reported) {
-          EXPECT_TRUE(found == output.after)
-              << output.path << " was reported written, and holds " << Describe(found, output);
-        } else {
-          EXPECT_TRUE(found == output.after || found == output.before)
-              << output.path << " holds " << Describe(found, output);
-        }
-      }
+      for (const TOutput& output : run.outputs)
+        ExpectWhole(output, succeeded || SaidDone(out, output));
       if (::testing::Test::HasFailure()) return;
     }
   }
